Effects in a lighting library can carry the same Guid, in one row or in different rows, and then they share one steps file. Today, deleting one of them removes that file, so the others lose their steps, and saving steps for one silently changes the others.

Deleting an effect should keep a steps file that another entry still names. Saving steps for an effect that shares its file should give that effect an id and file of its own and leave the others as they were. New ids should be unused in the whole library, not just in one row. Effects that share nothing keep their ids.

The library stores each custom effect as an entry with a "LightName" and a "Guid", and the Guid names the steps file beside the library. The present code treats that relation as one to one: an entry owns its file. Nothing in the format enforces this, because two entries can hold the same Guid string, and then both lead to the same path.

DeleteCustomEffect shows the consequence most clearly. After the library is written without the entry, the only condition on removing the file is PlainId(guid). Take a library "/d/lib.json" in which row 0 holds "Police" with Guid "abc" and row 1 holds "Siren" with Guid "abc". Deleting "Police" writes the library and then removes "/d/abc.light". "Siren" is still listed, but its steps are gone, and reading them gives an empty list.

WriteCustomEffectSteps has the quieter form of the same fault. For any plain id it writes straight to the file that the Guid names. With the same library, saving a single blue step for "Police" replaces "/d/abc.light", so "Siren" turns blue as well. The call returns 0, and the user has no hint that a second effect has changed.

Creation cannot easily cause such a pair by itself, since FreshId builds ids from the current time in milliseconds and skips an id whose steps file exists. Its check against entries, however, covers just the row that it is given. An entry in another row whose file is missing does not block the id, so a new effect could supply the steps for that unrelated entry. That needs a coincidence of timestamps. Shared Guids more probably come from a library that was copied or edited by hand, but the uniqueness rule should have the same scope as the file names, which is the whole library.

The missing piece is therefore one question that all three operations can ask: how many entries of the library carry this Guid? I add GuidUses for it. It walks all rows of "LightInfo", skips rows that are not arrays and elements that are not objects, and counts equal Guids. Comparing the strings is enough, because every path is built from the Guid and the same library path, so equal Guids mean the same file.

For deletion I count after the entry has left the document. In the example, the count for "abc" is then 1, because "Siren" remains, and the file stays. Deleting "Siren" later brings the count to 0, and the file goes. Counting before the removal and comparing with 1 would also work, but counting on the document that has just been written states the rule directly: a file is removed when no entry names it any more.

For saving there are two possible answers. Refusing with an error would protect the other effect, but the user could then never edit either of them. Giving the saved effect its own file is better: when the count is 2 or more, I take a fresh id, set it as the entry's Guid and write the steps under it. In the example "Police" moves to something like "light_1700000000000_0", while "/d/abc.light" is not touched and still belongs to "Siren". With a count of 1 the write goes to the existing file as it does today, and the library is not written.

That second path changes two files, so the order matters. CreateCustomEffect already has the right order: steps file first, then the library, and the steps file is removed again if the library write fails. I move that sequence into WriteNewSteps and use it from both places. If the library write fails while an effect is being separated, the entry on disk still names the shared file with its old contents, and the caller gets the errno value. If the process dies between the two writes, an unnamed steps file is left over, which is the worst case that creation already accepts.

In CreateCustomEffect this means that the entry is appended to the document in memory before the steps file is written. The order on disk does not change, since both writes happen inside WriteNewSteps. If the steps file cannot be written, the function returns before the library file is touched, and the changed document is simply dropped.

The checks also have to look at the document that is going to be written. At present CreateCustomEffect checks the name against one reading of the file and then reads it again to change it, and FreshId reads it once more for each try while its library parameter is discarded with a void cast. I move the listing code into RowEntries, which works on a loaded document, and ReadCustomEffects becomes a read followed by that call. Creation and renaming then check names against the same document they modify, and FreshId finally uses its library argument and no longer needs a row. The caller holds the device folder's lock, so I do not expect different answers from this; it makes the uniqueness check and the write agree by construction.

RowEntries keeps the listing logic as it stands, including the empty entries for elements that are not objects. That matters because the position in the list is the index that callers pass back. Tidying the loop would be tempting, but a different treatment of odd rows would shift indexes or change the count, and neither belongs to this work.

An entry without a Guid deserves a thought. It reads as an empty id, whose file name is ".light", and IsPlainFileName probably accepts that name. Several such entries share that one file, and GuidUses counts them together because a missing Guid and an empty one both give an empty text. Saving one of them while another exists therefore gives it a proper id, and deleting one keeps ".light" for the rest. A Guid that fails PlainId still gives EINVAL before the sharing is considered, so such an entry does not get a new id.

A caller can notice one thing on the saving path: the Guid of a shared entry changes, so an id remembered from before the save no longer leads to that effect's steps. The device code addresses effects by row and index for these operations, which stay the same. Saving identical steps to a shared effect also separates it. I accept that, since the result is correct and a comparison would add a special case for little gain.

Tests should put two entries with the same Guid in different rows, and again in one row. Deleting the first has to leave the file and the other entry's steps, and deleting the second has to remove the file. Saving steps for one has to change its Guid, keep its name and index, and leave the other entry's steps equal to what they were; a second save must then keep the new Guid. A last case should save to an entry that shares nothing and check that the library file's text is the same afterwards.

@@ -1,11 +1,14 @@
 /*
  * Keeps a library file's rows of custom effects and their ".light" step files in step. Each
- * operation reads the library again, finds the entry with Entry, changes the row or the steps
- * file, and writes the file back through CJsonFileUtil. Creation writes the steps file before
- * appending the entry and removes that file again if the library write fails. Deletion writes the
- * library without the entry before removing the file. Either way, a failure leaves at worst a
- * steps file that no entry names. Names are checked against the row as ReadCustomEffects lists it,
- * and stored Guids must pass PlainId before a path built from them is written or removed.
+ * operation reads the library once, checks names, ids and entries against that document, and
+ * writes what it changed back through CJsonFileUtil. Entries may carry the same Guid, in one row
+ * or in several, and then share a steps file: saving steps for one of them moves it to a new id
+ * with a file of its own, and deletion keeps a file that another entry still names. A new id's
+ * steps file is written before the library that names it and is removed again if the library write
+ * fails. Deletion writes the library without the entry before removing the file. Either way, a
+ * failure leaves at worst a steps file that no entry names. Names are checked against the row as
+ * ReadCustomEffects lists it, and stored Guids must pass PlainId before a path built from them is
+ * written or removed.
  */
 #include "profiles/custom_effect_library.h"
 
@@ -96,52 +99,9 @@
     return v.isString() ? v.asString() : std::string();
 }
 
-std::string FreshId(const std::string& libraryPath, const Json::Value& library, int row) {
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
-    // Tries "light_<ms>_0", "light_<ms>_1", … until one names neither an existing steps file nor
-    // an entry of the row; the row is read from the file again for each try.
-    for (int n = 0;; ++n) {
-        char id[48];
-        std::snprintf(id, sizeof id, "light_%lld_%d", ms, n);
-        bool taken = std::filesystem::exists(CustomEffectFilePath(id, libraryPath));
-        for (const CustomEffectEntry& e : ReadCustomEffects(libraryPath, row))
-            taken = taken || e.guid == id;
-        (void)library;
-        if (!taken)
-            return id;
-    }
-}
-
-}  // namespace
-
-// A Guid starting with '/' is taken as absolute; otherwise it goes beside the library.
-// "/d/lib.json" with "abc" gives "/d/abc.light", and a library path without '/' gives "abc.light".
-std::string CustomEffectFilePath(const std::string& guid, const std::string& libraryPath) {
-    const std::string file = guid + ".light";
-    if (!file.empty() && file.front() == '/')
-        return file;
-    const size_t slash = libraryPath.rfind('/');
-    if (slash == std::string::npos)
-        return file;
-    return libraryPath.substr(0, slash + 1) + file;
-}
-
-int CheckCustomEffectName(const std::vector<CustomEffectEntry>& entries, const std::string& name,
-                          size_t self) {
-    if (Blank(name) || name.size() > kCustomEffectNameBytes || !PrintableUtf8(name))
-        return EINVAL;
-    // `self` leaves out the entry being renamed, so it may keep its own name; the default value
-    // matches no index.
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (i != self && entries[i].name == name)
-            return EEXIST;
-    return 0;
-}
-
-std::vector<CustomEffectEntry> ReadCustomEffects(const std::string& libraryPath, int row) {
+// The entries of a row of the loaded library, one for each place in the row.
+std::vector<CustomEffectEntry> RowEntries(const Json::Value& library, int row) {
     std::vector<CustomEffectEntry> entries;
-    const Json::Value library = CJsonFileUtil::ReadJsonFile(libraryPath);
     for (size_t i = 0;; ++i) {
         const Json::Value* e = Entry(library, row, i);
         if (!e) {
@@ -158,29 +118,105 @@
     return entries;
 }
 
+// How many entries of the whole library carry the Guid. All rows count, because the steps files of
+// all rows lie in the same folder: equal Guids name the same file.
+size_t GuidUses(const Json::Value& library, const std::string& guid) {
+    if (!library.isObject())
+        return 0;
+    const Json::Value& rows = library["LightInfo"];
+    if (!rows.isArray())
+        return 0;
+    size_t uses = 0;
+    for (const Json::Value& r : rows) {
+        if (!r.isArray())
+            continue;
+        for (const Json::Value& e : r)
+            if (e.isObject() && Text(e["Guid"]) == guid)
+                ++uses;
+    }
+    return uses;
+}
+
+std::string FreshId(const std::string& libraryPath, const Json::Value& library) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    // Tries "light_<ms>_0", "light_<ms>_1", … until one names neither an existing steps file nor
+    // an entry in any row. An entry whose file is missing still keeps its id.
+    for (int n = 0;; ++n) {
+        char id[48];
+        std::snprintf(id, sizeof id, "light_%lld_%d", ms, n);
+        if (!std::filesystem::exists(CustomEffectFilePath(id, libraryPath)) &&
+            GuidUses(library, id) == 0)
+            return id;
+    }
+}
+
+int WriteSteps(const std::string& libraryPath, const std::string& guid,
+               const std::vector<EffectStep>& steps) {
+    return CJsonFileUtil::WriteJsonFile(CustomEffectFilePath(guid, libraryPath),
+                                        WriteEffectSteps(steps));
+}
+
+// Writes the steps file of a fresh id and then the library, in which an entry already names that
+// id. When either write fails, the library file is as it was.
+int WriteNewSteps(const std::string& libraryPath, const Json::Value& library, const std::string& id,
+                  const std::vector<EffectStep>& steps) {
+    if (const int r = WriteSteps(libraryPath, id, steps); r != 0)
+        return r;
+    const int r = CJsonFileUtil::WriteJsonFile(libraryPath, library);
+    // The library write failed after the steps file was written; removing that file leaves
+    // nothing behind from this call.
+    if (r != 0)
+        RemoveFile(CustomEffectFilePath(id, libraryPath));  // nothing names it
+    return r;
+}
+
+}  // namespace
+
+// A Guid starting with '/' is taken as absolute; otherwise it goes beside the library.
+// "/d/lib.json" with "abc" gives "/d/abc.light", and a library path without '/' gives "abc.light".
+std::string CustomEffectFilePath(const std::string& guid, const std::string& libraryPath) {
+    const std::string file = guid + ".light";
+    if (!file.empty() && file.front() == '/')
+        return file;
+    const size_t slash = libraryPath.rfind('/');
+    if (slash == std::string::npos)
+        return file;
+    return libraryPath.substr(0, slash + 1) + file;
+}
+
+int CheckCustomEffectName(const std::vector<CustomEffectEntry>& entries, const std::string& name,
+                          size_t self) {
+    if (Blank(name) || name.size() > kCustomEffectNameBytes || !PrintableUtf8(name))
+        return EINVAL;
+    // `self` leaves out the entry being renamed, so it may keep its own name; the default value
+    // matches no index.
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (i != self && entries[i].name == name)
+            return EEXIST;
+    return 0;
+}
+
+std::vector<CustomEffectEntry> ReadCustomEffects(const std::string& libraryPath, int row) {
+    return RowEntries(CJsonFileUtil::ReadJsonFile(libraryPath), row);
+}
+
 int CreateCustomEffect(const std::string& libraryPath, int row, const std::string& name,
                        const std::vector<EffectStep>& steps, std::string* guid) {
     if (row < 0)
         return EINVAL;
+    Json::Value library = CJsonFileUtil::ReadJsonFile(libraryPath);
     // The name is checked against the stored row before anything is written.
-    if (const int r = CheckCustomEffectName(ReadCustomEffects(libraryPath, row), name); r != 0)
-        return r;
-    Json::Value library = CJsonFileUtil::ReadJsonFile(libraryPath);
-    const std::string id = FreshId(libraryPath, library, row);
-    if (const int r = CJsonFileUtil::WriteJsonFile(CustomEffectFilePath(id, libraryPath),
-                                                   WriteEffectSteps(steps));
-        r != 0)
-        return r;
+    if (const int r = CheckCustomEffectName(RowEntries(library, row), name); r != 0)
+        return r;
+    const std::string id = FreshId(libraryPath, library);
     Json::Value entry(Json::objectValue);
     entry["LightName"] = name;
     entry["Guid"] = id;
     Row(library, row).append(entry);
-    if (const int r = CJsonFileUtil::WriteJsonFile(libraryPath, library); r != 0) {
-        // The library write failed after the steps file was written; removing that file leaves
-        // nothing behind from this call.
-        RemoveFile(CustomEffectFilePath(id, libraryPath));  // nothing names it
-        return r;
-    }
+    // So far the entry is only in memory; the steps file reaches the disk before it.
+    if (const int r = WriteNewSteps(libraryPath, library, id, steps); r != 0)
+        return r;
     if (guid)
         *guid = id;
     return 0;
@@ -193,8 +229,7 @@
         return ENOENT;
     // Passing `index` as self lets renaming to the current name succeed, while another entry's
     // name gives EEXIST.
-    if (const int r = CheckCustomEffectName(ReadCustomEffects(libraryPath, row), name, index);
-        r != 0)
+    if (const int r = CheckCustomEffectName(RowEntries(library, row), name, index); r != 0)
         return r;
     // Entry has already shown that the row holds this index, so Row only returns the existing row
     // here.
@@ -204,7 +239,7 @@
 
 int WriteCustomEffectSteps(const std::string& libraryPath, int row, size_t index,
                            const std::vector<EffectStep>& steps) {
-    const Json::Value library = CJsonFileUtil::ReadJsonFile(libraryPath);
+    Json::Value library = CJsonFileUtil::ReadJsonFile(libraryPath);
     const Json::Value* e = Entry(library, row, index);
     if (!e)
         return ENOENT;
@@ -213,8 +248,14 @@
     // path built from it.
     if (!PlainId(guid))
         return EINVAL;
-    return CJsonFileUtil::WriteJsonFile(CustomEffectFilePath(guid, libraryPath),
-                                        WriteEffectSteps(steps));
+    // The entry itself is one use; alone, it keeps its id and the library stays unwritten.
+    if (GuidUses(library, guid) < 2)
+        return WriteSteps(libraryPath, guid, steps);
+    // Another entry names the same file and must keep its steps, so this one moves to an id of its
+    // own. The shared file is neither written nor removed.
+    const std::string id = FreshId(libraryPath, library);
+    Row(library, row)[static_cast<Json::ArrayIndex>(index)]["Guid"] = id;
+    return WriteNewSteps(libraryPath, library, id, steps);
 }
 
 std::vector<EffectStep> ReadCustomEffectSteps(const std::string& libraryPath, int row, size_t index,
@@ -240,9 +281,10 @@
     Row(library, row).removeIndex(static_cast<Json::ArrayIndex>(index), &removed);
     if (const int r = CJsonFileUtil::WriteJsonFile(libraryPath, library); r != 0)
         return r;
-    // The file is removed only for a plain id. ENOENT counts as done, and any other failure is
+    // The file is removed only for a plain id that no remaining entry of any row names; the entry
+    // itself is no longer in `library` here. ENOENT counts as done, and any other failure is
     // returned although the entry is already gone from the written library.
-    if (PlainId(guid)) {
+    if (PlainId(guid) && GuidUses(library, guid) == 0) {
         const int r = RemoveFile(CustomEffectFilePath(guid, libraryPath));
         if (r != 0 && r != ENOENT)
             return r;
